The keyboard tests check a held → only at the newest bar of the series, where nothing is supposed to move. A window that ignored every repeated → would pass them. Cover a held → that starts in a view shifted back and carries the crosshair over the view's edge, and a held ← that then returns to the starting bar. Hold the key as a user does, from first press to release.

The present check presses Page Down and End, takes the draw count as atNewest, and sends ten repeated → presses. It then expects the same draw count, viewShift 0 and row 144. All of these already hold before the first repeat arrives. The check therefore shows that a held → does no harm at the newest bar, but it cannot show that a repeated → does anything at all. If keyPressEvent dropped auto-repeated → events, the result would still be row 144 at shift 0 with no draw.

The gesture is also incomplete. The repeat helper builds one QKeyEvent with autorep set and sends no release, while a real held key begins with an ordinary press and ends with a release. I add a small helper, hold, which sends the press, a chosen number of repeats, and the release. It calls repeat for the middle part, so the assertion on isAutoRepeat still guards each event. Giving repeat itself a count would leave the first press and the release to each test. The check at the newest bar can use hold too. It then sends eleven → presses instead of ten, and its expectations stay as they are.

The new case needs a start where → has somewhere to go, and where a repeat, not the first press, crosses the edge. Page Up, End and two ← presses give row 142 at shift -30, which is bar 967 of a series whose newest bar is 999. Holding → with six repeats makes seven steps. The press reaches row 143 and the first repeat row 144, which is bar 969. The second repeat moves the view to shift 0, where bar 970 is row 115, and the other four repeats walk to row 119, which is bar 974. If → repeats were ignored, the crosshair would stop on row 143 at shift -30, and the new expectations on shift, row and draw count would fail.

The way back covers a different mistake. After the view has moved forward, a held ← with six repeats makes seven steps from row 119 to row 112, which is bar 967 again. The same bar now stands 30 rows further left, and the view has no reason to shift back, because row 112 is far from the left edge. The draw count should therefore stay where the forward walk left it. Comparing barOfRow(112) with the bar saved at the start ties the two directions together without relying on the row number alone.

I expect the forward walk to add exactly three draws, one for each panel, since only one of its seven steps changes the view. That presumes a forward view step redraws the panels just as a backward one does, which is very probably the case, as both are the same kind of navigation. The program itself needs no change. The test should pin down the shift, the row, the line positions and the draw count after each hold, so that a lost repeat, a doubled step or a needless redraw each shows up.

@@ -70,6 +70,12 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     ASSERT_TRUE(event.isAutoRepeat());
     QApplication::sendEvent(window.get(), &event);
+  }
+  // A key held down and let go: the first press, `repeats` presses of the key repeat, the release.
+  void hold(Qt::Key key, int repeats) {
+    QTest::keyPress(window.get(), key);
+    for (int i = 0; i < repeats; ++i) repeat(key);
+    QTest::keyRelease(window.get(), key);
   }
 
   // The series' bar shown in window row `row` of the current view.
@@ -198,11 +204,34 @@
   press(Qt::Key_PageDown);
   press(Qt::Key_End);
   const int atNewest = draws();
-  for (int i = 0; i < 10; ++i) repeat(Qt::Key_Right);
+  hold(Qt::Key_Right, 10);
   EXPECT_EQ(draws(), atNewest);
   EXPECT_EQ(view().viewShift, 0);
   expectReadoutOf(144);
   expectLinesOn(144);
+}
+
+// The press and the first repeat reach row 144 of the moved view, the second repeat moves the view
+// forward onto row 115, and the other four walk to row 119: seven bars in all.
+TEST_F(KeyboardTest, AHeldRightKeyMovesTheViewForwardAndAHeldLeftKeyWalksBackInIt) {
+  pressAll({Qt::Key_PageUp, Qt::Key_End, Qt::Key_Left, Qt::Key_Left});
+  expectReadoutOf(142);
+  const int startBar = barOfRow(142);
+  const int before = draws();
+  hold(Qt::Key_Right, 6);
+  EXPECT_EQ(draws(), before + 3) << "one view step, all three panels once";
+  EXPECT_EQ(view().viewShift, 0);
+  expectReadoutOf(119);
+  expectLinesOn(119);
+  EXPECT_EQ(barOfRow(119), startBar + 7);
+
+  // Seven bars back stand on the starting bar again, now 30 rows further left; the view stays.
+  hold(Qt::Key_Left, 6);
+  EXPECT_EQ(draws(), before + 3);
+  EXPECT_EQ(view().viewShift, 0);
+  expectReadoutOf(112);
+  expectLinesOn(112);
+  EXPECT_EQ(barOfRow(112), startBar);
 }
 
 TEST_F(KeyboardTest, KeysGoOnFromTheMousesBarAndKeepItsPanelAndHeight) {
